The Jet import tests follow a collection through its conversion, or through a refused one, but they do not follow it to the next start of the program. A collector converts a file once and opens it many times afterwards. Add a check, for both the Jet and the Access 2007 format, that a converted collection starts again with no message, that no second copy of the original appears, that the kept original is unchanged, and that a change made to the comics between the two starts is still there.

The test slots around `cancelChangesNothing` cover the moment of conversion: `convertsEveryField` is about what it produces, `cancelChangesNothing` about declining it, and `refused` about files that cannot be converted. Their names all describe a single start on an older file. What a collector meets every day after that is a start on a file that is already converted, and I want that start pinned down too.

The risk is specific to this program because the converted collection keeps the same name, which ends in `.mdb`. Only the file's content tells the two states apart, and `accessFormat` is documented to read the header for that. If a later change decided by the name, or asked before it looked at the header, the collector would see the conversion question at each start. A worse fault would convert again and put back the older data. A test that stops after the first start would probably pass in both cases.

So the new case needs two starts in one program directory. The first runs in a block of its own, with a `MessageLog` that answers Ok, and must show exactly one message, the question. When the block ends, the window and its log are gone and the collection file is released. The directory must then hold two files. For the Jet row these are `Comic Collection (Jet format).mdb` and `Comic Collection.mdb`, and for the ACE row the first is `Comic Collection (Access 2007 format).mdb`. I also check that `accessFormat` now gives `None` for the collection, since the second start probably depends on that answer.

Between the starts I write a note to the comic with the lowest ID, through a connection of the test's own. Without it, a second conversion that reproduced the same comics could go unnoticed. With it, the count of comics holding that note must be 1 after the second start, and a collection rebuilt from the kept original would give 0. I select the row by `MIN(ID)` rather than by a fixed number, so the case does not depend on which IDs the fixture uses.

The second start uses a log that answers Cancel, which is deliberate. If the question came back, Cancel would leave the file alone, and `loadMainFrm` would return `nullptr`, as `cancelChangesNothing` already expects of a declined conversion. I check the log before the window, so that a failure prints the text of the unexpected message and not just a missing window. After that the list of files must equal the one taken after the first start, which excludes a second kept copy, and the kept file must still equal the fixture byte for byte.

I considered appending a second start to `convertsEveryField`, but that test probably has enough to do with the wording of the question and the comparison of fields, and a failure there would not say which start went wrong. A slot of its own gives a failure that names the behaviour. I find the kept file by taking `DatabaseFileName` out of the directory listing. That avoids spelling the two kept names here, which are a matter for the conversion tests.

Both formats matter, because each has its own header and its own kept name. `cancelChangesNothing_data` already has exactly the table I need: a `format` column with the rows `Jet` and `ACE`. Instead of writing those three lines a second time, I move them into a small helper beside `filesIn` and let both data functions call it. The cancel test keeps the same column, the same row names and the same values, so it runs as it does today: `Jet` still fetches `AccessFormat::Jet` and `ACE` still fetches `AccessFormat::Ace`.

Nothing in the program has to change for this. The expectations follow from what the headers state: `accessFormat` gives `None` for any file that is not an Access database, and the original is kept unchanged beside the collection. One assumption remains to be checked, namely that a freshly converted file is already at the program's schema version, so that the second start has no upgrade to report. That is probably so, since the conversion makes a new collection, and if it ever stopped being true, the empty log is the check that would show it.

@@ -135,6 +135,13 @@
     return found;
 }
 
+// The rows of a test that runs alike on both older formats.
+void addFormatRows() {
+    QTest::addColumn<AccessFormat>("format");
+    QTest::newRow("Jet") << AccessFormat::Jet;
+    QTest::newRow("ACE") << AccessFormat::Ace;
+}
+
 QStringList filesIn(const test::ProgramDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -151,6 +158,8 @@
     void convertsEveryField();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void startsQuietlyOnceConverted_data();
+    void startsQuietlyOnceConverted();
     void refused_data();
     void refused();
     void clearsWhatAStoppedConversionLeft_data();
@@ -261,9 +270,7 @@
 }
 
 void TestJetImport::cancelChangesNothing_data() {
-    QTest::addColumn<AccessFormat>("format");
-    QTest::newRow("Jet") << AccessFormat::Jet;
-    QTest::newRow("ACE") << AccessFormat::Ace;
+    addFormatRows();
 }
 
 void TestJetImport::cancelChangesNothing() {
@@ -278,6 +285,43 @@
     QCOMPARE(log.messages().first().icon, QMessageBox::Question);
     QCOMPARE(filesIn(dir), before);
     QCOMPARE(test::fileBytes(dir.database()), original);
+}
+
+void TestJetImport::startsQuietlyOnceConverted_data() {
+    addFormatRows();
+}
+
+// The start after a conversion asks nothing, keeps no second copy of the original, and
+// finds what was changed in the collection since.
+void TestJetImport::startsQuietlyOnceConverted() {
+    QFETCH(AccessFormat, format);
+    test::ProgramDir dir;
+    const QByteArray original = test::fileBytes(legacyFixture(format));
+    writeFile(dir.database(), original);
+    {
+        test::MessageLog log;
+        std::unique_ptr<MainFrm> window(loadMainFrm());
+        QVERIFY(window);
+        QCOMPARE(log.messages().size(), 1);
+    }
+    const QStringList converted = filesIn(dir);
+    QCOMPARE(converted.size(), 2);
+    QCOMPARE(accessFormat(dir.database()), AccessFormat::None);
+    dir.open().exec("UPDATE COMICS SET Note = 'written between two starts' "
+                    "WHERE ID = (SELECT MIN(ID) FROM COMICS)");
+
+    test::MessageLog log(QMessageBox::Cancel); // a question asked again would end the start
+    std::unique_ptr<MainFrm> window(loadMainFrm());
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.lastText()));
+    QVERIFY(window);
+    QCOMPARE(filesIn(dir), converted);
+    QStringList kept = converted;
+    kept.removeAll(QString(QLatin1String(DatabaseFileName)));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(test::fileBytes(dir.file(kept.first())), original);
+    QCOMPARE(dir.open().scalar(
+                 "SELECT COUNT(*) FROM COMICS WHERE Note = 'written between two starts'"),
+             QVariant(1));
 }
 
 // Each file is refused with words that name it ("%1"), asked about first only when the
